When keepFolder fails while it fills the first page, the listing has already been stored. The caller gets an error code, so the id is of no use to anybody. The file still takes one of the user's few places, though, and storing it may have pushed out an older listing that the user still pages through. A failed keepFolder should store nothing and leave its output as it was. In the same way, KeptListing::page should not leave part of a page in `rows` when it fails. Successful calls should give what they give today.

keepFolder orders the entries, calls keep right away, and only then fills the first page row by row. The page loop can end with a library code, because filler.fill returns one when a row cannot be read. At that point the kept file already exists and anew.id already names it, yet the function returns the error. A caller that sees a nonzero code has no reason to pass the id on, so the file probably lies unused until it expires.

The orphan does more harm than the space it takes. The store allows a user eight kept listings and 64 MiB together, and the one at rest longest makes room for a new one. A user who already has eight listings and opens a folder whose first page fails can therefore lose a good listing, perhaps one that another window still pages through. A retry of the failing folder repeats this, so several retries can push out several good listings.

I considered calling dropKept with the new id when the loop fails. That removes the orphan, but it comes too late for the older listing that keepBytes has already removed. Filling the page first and calling keep last avoids both effects. The page does not need the id, and keep needs only the request, the opened folder and the entries, all of which are ready and unchanged after the loop. The folder state that is stored comes from `opened`, which is read before the listing, so the later call does not alter what is kept.

The output follows the same rule. Today anew.total is set before the loop, and every row is created inside anew.rows before it is filled, so the failed row stays there as well. I collect the rows in a local vector and move it into `anew` only when the code is ORV_ERR_NONE. The total is set at the same point, and then keep adds the id or the refusal. This assigns anew.rows where the present code appends to it. It makes no difference for a KeptAnew that arrives empty, which is how callers probably pass it.

Take a folder of 300 names, offset 0 and limit 100, where the fifth row fails with 407. At present a file with all 300 names is stored if there is room, anew.id names it, anew.total is 300, anew.rows has five elements, the last of them unusable, and the result is 407. With the new order the result is still 407, but keep is never called, and an `anew` that came in empty still has an empty id, a total of 0 and no rows.

KeptListing::page has the smaller half of the same problem. It calls rows.emplace_back() before it knows whether the fill succeeds, so with offset 100, limit 50 and a failure at the third row, an empty `rows` comes back with three elements. A damaged block also leaves whatever was filled before it. I remember the size of `rows` on entry and resize back to it on any failure. Clearing the vector would be simpler, but page appends, and a caller may already hold rows in it. Damage still takes precedence over a row's code, because damaged() overwrites `code` before the rows are taken back.

There is one cost. The filled rows are now in memory while keep builds the text of the kept file, whereas today that text is built before any row exists. For a page with a limit this is small. With limit 0 the rows cover the whole folder, so the peak rises, but the size of the text is itself bounded by what the store accepts. A refusal by keep must still not fail the call: the rows and the total are in place by then, and keepFolder returns ORV_ERR_NONE as it does now.

A test should make one row of the first page fail and check that the code is passed on, that the user's set of kept files is the same as before, and that `anew` is untouched. A second one should call page with one row already in the vector, make a later row fail, and expect exactly that one row back. The ordinary case needs a check too: id, total and rows after a success, and a "full" refusal that still comes with its page. The comment at the top of the file describes the order of the steps, so it has to change with it, and the one above keep should say that keep is to be called last.

@@ -1,8 +1,9 @@
 /*
  * Makes and reads kept listings. keepFolder opens the folder, waits out the clock step of its last
- * change, lists all of it and orders the names. It then stores them as a kept file through
- * keepBytes and fills the first page from that order. KeptListing finds a kept file by user and id
- * and checks that the folder is still the same one. From there it pages rows, hashes their current
+ * change, lists all of it and orders the names. It then fills the first page from that order and,
+ * once that page is whole, stores the names as a kept file through keepBytes. KeptListing finds a
+ * kept file by user and id and checks that the folder is still the same one. From there it pages
+ * rows, hashes their current
  * file facts, finds a name by its beginning, or maps names to row numbers. Any damaged block drops
  * the kept file and sets why_ to "damaged". RowFiller turns each kept name into a full entry by
  * asking the open folder anew, and marks rows that no longer match as gone.
@@ -120,7 +121,8 @@
     return entries;
 }
 
-// Puts the id or the refusal into `anew`.
+// Puts the id or the refusal into `anew`. To be called last, when nothing else can fail any more: keepBytes may remove
+// an older listing of the user to make room, and a file whose id nobody learns would only take up a place.
 void keep(const ListRequest& request, const OpenedFolder& opened, const Entries& entries, KeptAnew& anew) {
     KeptText text;
     for (const DIRENTRY_INFO* entry : entries) {
@@ -220,19 +222,24 @@
     code = listOpened(all, opened.folder, opened.info.path, opened.realPath, whole);
     if (code != ORV_ERR_NONE) return code;
     const Entries entries = orderedAs(whole.entries, request, order);
-    keep(request, opened, entries, anew);
 
     RowFiller filler(request, opened);
-    anew.total = entries.size();
+    std::vector<KeptPageRow> rows;
     const size_t first = std::min<size_t>(request.offset, entries.size());
     // An offset past the end gives an empty page and a limit of 0 means all: offset 10 with limit
     // 0 over 25 entries gives rows 10 to 24.
     const size_t most = request.limit == 0 ? entries.size() : request.limit;
     const size_t end = first + std::min<size_t>(most, entries.size() - first);
-    // The loop stops at the first error; the row that failed stays in anew.rows.
+    // The loop stops at the first error. Nothing is kept then, and `anew` stays as it was.
     for (size_t i = first; i < end && code == ORV_ERR_NONE; ++i)
-        code = filler.fill({entries[i]->name, entries[i]->isDirectory}, anew.rows.emplace_back());
-    return code;
+        code = filler.fill({entries[i]->name, entries[i]->isDirectory}, rows.emplace_back());
+    if (code != ORV_ERR_NONE) return code;
+
+    anew.total = entries.size();
+    anew.rows = std::move(rows);
+    // A refusal to keep is no failure: the page is there all the same.
+    keep(request, opened, entries, anew);
+    return ORV_ERR_NONE;
 }
 
 int KeptListing::find(const std::string& user, const std::string& id) {
@@ -270,13 +277,17 @@
     const auto first = static_cast<uint32_t>(std::min<unsigned long>(request.offset, file_.rows()));
     const unsigned long most = request.limit == 0 ? file_.rows() : request.limit;
     const auto end = static_cast<uint32_t>(first + std::min<unsigned long>(most, file_.rows() - first));
+    const size_t held = rows.size();
     int code = ORV_ERR_NONE;
     const bool whole = file_.each(first, end, [&](uint32_t /*number*/, const KeptRow& kept) {
         code = filler.fill(kept, rows.emplace_back());
         return code == ORV_ERR_NONE;
     });
     // Damage takes precedence over any code that a row returned.
-    return whole ? code : damaged();
+    if (!whole) code = damaged();
+    // A page that broke off is taken back, with the row that failed; what `rows` held before stays.
+    if (code != ORV_ERR_NONE) rows.resize(held);
+    return code;
 }
 
 int KeptListing::stateOfRows(uint32_t first, uint32_t end, const OpenedFolder& opened, std::string& state) {
